The shadow session accepts at most 65536 bytes of audio in one call, but the relay hands over each append exactly as it arrives, however long it is. An append above that size breaks the session's contract and can cost the whole utterance. Let callers append audio of greater length: the session should receive it in recording order, in calls within its limit and with no sample split between two calls. A cancel that arrives part way should stop the rest, and a refusal should still end the utterance. The 2,000,000-byte buffer limit should keep counting whole appends.

The session interface states its limit plainly: `appendPCM16LEMono16k` takes one chunk of at most 65536 bytes of 16 kHz mono signed 16-bit audio, in recording order, one call at a time. The relay's `append()` does nothing about that limit. On the direct path it passes `pcm` on unchanged, and on the path taken while `isPreparing_` is set it pushes `pcm` unchanged into `bufferedPCM_`, from where it is later sent as one chunk. The only size that `append()` compares against is `maximumBufferedPCMBytes`, which concerns the buffer and not a single call.

At this format 65536 bytes is a little over two seconds of audio. Ordinary microphone callbacks are probably far shorter, but a caller that delivers a backlog in one append can exceed the limit. The gateway's error type has a `pcmFrameTooLarge` case, so the session probably refuses such a call. On the direct path a refusal cancels the utterance, reports `appendRejected` and sends a terminal error. Perfectly good audio then costs the user's whole utterance, only because of how it was packaged.

I want the relay to do the cutting, because it is the one place that both the buffered and the direct audio pass through. Asking each caller to respect the limit would spread a detail of the session into code that otherwise only knows about the relay. The relay's own interface promises nothing about a maximum append, apart from the total it buffers during preparation. So accepting longer audio widens what callers may do, and it needs no new declaration.

The cutting goes into a file-local helper, `sessionChunks`, next to a constant for the session's limit. It returns the pieces in order, each of them full except possibly the last. An array within the limit comes back as a single element, which is the same implicitly shared `QByteArray`, so the common case copies no audio. This also covers an empty array: today an empty append on the direct path results in one session call, and it still does. A plain loop over offsets would have produced no pieces and silently dropped that call.

Samples are two bytes wide, so a cut at an odd offset would shift every sample after it. Since 65536 is even, each cut falls between two samples. I pin that with a `static_assert`, because somebody who later changes the constant could otherwise turn the audio into noise without any error. If the incoming array itself has an odd length, the stray byte stays at the end of the last piece, so the session can judge it there.

For buffered audio I cut at the moment of buffering and not when the buffer is sent. The sending loop in `prepare()` already takes one chunk per round with the lock free and checks the ID again each time. If `bufferedPCM_` holds pieces that are already small enough, that loop needs no new code, and a cancel can take effect between two pieces of one long append. Cutting inside the loop would need a second, nested loop with its own ID check. The vector also stays short: a full buffer of 2,000,000 bytes that came as one append makes 31 entries.

The buffer limit must keep its meaning. The comparison still uses `pcm.size()` for the whole append before anything is stored, so an append is either buffered completely or refused completely. With 1,999,000 bytes held, an append of 1,000 bytes still fits and one of 1,001 still overflows. If each piece were checked separately, the first part of a long append could be accepted and the rest refused. The byte count in the overflow report would then include audio from the refused append.

On the direct path there is now a loop with one session call per piece. The refusal handling moves inside it unchanged: clear the ID if it is still ours, cancel on the session, report `appendRejected`, then report the terminal error. The `return` that follows ends the append there, so no later piece goes to an utterance that has just ended, and no second refusal can produce a second pair of reports. A refusal of any piece therefore ends the utterance with a single pair.

Several calls also open a gap that a single call does not have. `cancel()` may arrive from another thread while a piece is being sent, and the lock is free at that time. After each accepted piece I therefore read `utteranceID()`, which takes the lock itself, and stop quietly if the ID no longer matches. No report is due there, since cancelling is not a failure of the audio. For an append that fits one call, this check comes after the only call and changes nothing.

Take a direct append of 100,000 bytes. Under the present lines the session gets one call with 100,000 bytes, which is over its limit. Under the new lines it gets two calls, one with 65,536 bytes and one with 34,464. An append of 65,536 bytes results in a single call both before and after. An append of 2,000,000 bytes into an empty buffer is accepted in both versions, but it is now held as 30 full pieces and a last one of 33,920 bytes, where today it is one entry.

I considered joining short buffered appends into larger calls as well, since that would reduce the number of round trips. I leave it out: it would change what the session receives for audio that is already within its limit, and nothing in the session's contract asks for it.

Tests should pin the boundary with appends of 65,536 and 65,538 bytes, on both the direct and the buffered path, and compare the joined pieces with the input. One test should refuse the second piece and expect exactly one `appendRejected` and one terminal report, with no third call. Another should cancel during the first piece and expect no further audio call and no report. An empty direct append should still give one call. Any existing test that sends a longer array through to a fake session and counts the calls still has to be checked.

@@ -4,13 +4,35 @@
  * served, and append() and flush() ignore any other. While `isPreparing_` is set they only leave
  * work behind, in the buffer and `shouldFlush_`, which prepare() carries out once the session has
  * accepted the utterance. Both reporters are called with the lock free, so they may call back into
- * the relay.
+ * the relay. An append may be longer than the session takes in one call; it is cut into chunks the
+ * session accepts, whether it goes through the buffer or straight on.
  */
 #include "dictation/DictationV2ShadowRelay.h"
 
 namespace rezuror {
 
 using Code = DictationV2ProtocolError::Code;
+
+namespace {
+
+// The most audio the session takes in one call.
+constexpr qsizetype maximumSessionChunkBytes = 65536;
+static_assert(maximumSessionChunkBytes % 2 == 0, "a cut must not split a 16-bit sample");
+
+// Cuts `pcm` into chunks the session accepts, in recording order; only the last may be shorter than
+// the maximum.
+std::vector<QByteArray> sessionChunks(const QByteArray& pcm)
+{
+    // Covers the empty array too, which stays one (empty) chunk.
+    if (pcm.size() <= maximumSessionChunkBytes)
+        return {pcm};
+    std::vector<QByteArray> chunks;
+    for (qsizetype offset = 0; offset < pcm.size(); offset += maximumSessionChunkBytes)
+        chunks.push_back(pcm.mid(offset, maximumSessionChunkBytes));
+    return chunks;
+}
+
+} // namespace
 
 DictationV2ShadowRelay::DictationV2ShadowRelay(std::shared_ptr<DictationV2ShadowSession> session,
                                                ValidationReporter reportValidation,
@@ -85,7 +107,8 @@
 
     // Sends one chunk per round with the lock free, checking the ID again each time. With chunks A
     // and B and a flush requested, two rounds send and the third finds the buffer empty and goes
-    // on to the flush.
+    // on to the flush. A long append was cut when it was buffered, so it takes several rounds and a
+    // cancel can stop it part way.
     for (;;) {
         QByteArray chunk;
         {
@@ -115,8 +138,8 @@
     flushOnSession(id);
 }
 
-// Also handles a buffered chunk the session rejects, so `prepareFailure` can follow
-// `prepareSuccess`.
+// Also handles a buffered chunk the session rejects, be it a whole append or a part of one, so
+// `prepareFailure` can follow `prepareSuccess`.
 void DictationV2ShadowRelay::failPreparation(const QUuid& id, const DictationV2ProtocolError& error)
 {
     {
@@ -136,10 +159,12 @@
         if (utteranceID_ != id)
             return;
         if (isPreparing_) {
-            // The limit is inclusive: with 1,999,000 bytes held, a chunk of 1,000 still fits and
-            // one of 1,001 overflows.
+            // The limit is inclusive: with 1,999,000 bytes held, an append of 1,000 still fits and
+            // one of 1,001 overflows. It is checked before the cut, so an append is buffered whole
+            // or not at all.
             if (bufferedPCMByteCount_ + pcm.size() <= maximumBufferedPCMBytes) {
-                bufferedPCM_.push_back(pcm);
+                for (const QByteArray& chunk : sessionChunks(pcm))
+                    bufferedPCM_.push_back(chunk);
                 bufferedPCMByteCount_ += pcm.size();
                 return;
             }
@@ -155,18 +180,27 @@
         reportTerminal_(id, std::unexpected(DictationV2ProtocolError(Code::utteranceTerminal)));
         return;
     }
-    const auto appended = session_->appendPCM16LEMono16k(pcm, id);
-    if (appended)
-        return;
-    {
-        const std::lock_guard lock(lock_);
-        // Another utterance may have taken over during the session call, and its ID must stay.
-        if (utteranceID_ == id)
-            utteranceID_.reset();
-    }
-    (void)session_->cancel(id);
-    reportValidation_(id, ShadowValidationStage::appendRejected, std::nullopt);
-    reportTerminal_(id, std::unexpected(appended.error()));
+    for (const QByteArray& chunk : sessionChunks(pcm)) {
+        const auto appended = session_->appendPCM16LEMono16k(chunk, id);
+        if (!appended) {
+            {
+                const std::lock_guard lock(lock_);
+                // Another utterance may have taken over during the session call, and its ID must
+                // stay.
+                if (utteranceID_ == id)
+                    utteranceID_.reset();
+            }
+            (void)session_->cancel(id);
+            reportValidation_(id, ShadowValidationStage::appendRejected, std::nullopt);
+            reportTerminal_(id, std::unexpected(appended.error()));
+            // The utterance is over, so the chunks that are left must not follow.
+            return;
+        }
+        // A cancel may have come in during the session call; the rest of the audio is then dropped
+        // without a report.
+        if (utteranceID() != id)
+            return;
+    }
 }
 
 void DictationV2ShadowRelay::flush(const QUuid& id)
